The table of cases for the ZUDe64 odd-difference rule types numbers into the M cell only. It should also show that the rule applies to a number typed as N, that N is free of it outside ZUDe64, and that A and B are not bound by it, so a rule applied to the wrong cells gets noticed.

The loop in this test always calls `ValidateProtocolCell` with column 3, so each entry of `cases` describes a number typed as M against the row's N. N is typed only in the separate check that follows, against M numbered 12 and, as I read it, in ZUDe64 mode alone. A validator that applied the parity rule to the source columns as well, or that ignored the switch mode when N is typed, would satisfy these cases. The contract of `ValidateProtocolCell` limits the rule to the M and N numbers, so that boundary deserves cases of its own.

I add the column to `Case` and pass it to the call. Another test for A and B would repeat the same setup of clearing the table, adding a row and setting the mode, whereas the existing loop already does this for each entry. The present entries keep their values and name `col::M` explicitly. The check of the stored index has to follow the column too, because a fixed 9 is right only for M. I read the cell before the call and expect that value after a refusal, or index 11 after an acceptance.

Every row has M at index 9, which is number 10. With N at index 14, typing "12" as N in mode 2 gives a difference of 2, so it must be refused and N must stay at 14. The same text in mode 0 must be accepted and store 11. Typing "12" as A or B in mode 2 also differs from M's number by 2, yet it must be accepted. Under the present lines none of these four inputs can be expressed, since the "12" would go into M, where the difference from number 15 is 3.

For the A and B cases I keep N at 14 on purpose. The row's own M and N are then numbered 10 and 15, an odd difference, so the row obeys the rule before and after the source changes. With N at 13 the row would already break the rule, and whether a source edit should then pass is a different question, which I do not want to settle here. The failure message also names the column, because several entries now share the same text and the same N.

@@ -141,14 +141,20 @@
     // A double because AddRow stores it in a row of doubles; the electrode's number is this index
     // plus one.
     double otherN;  // index of the row's N electrode
+    int column;  // the cell typed into
     const char* typed;
     bool accepted;
   } cases[] = {
-      {2, 14, "12", true},    // N numbered 15: difference 3
-      {2, 13, "12", false},   // N numbered 14: difference 2
-      {2, 13, "12,0", false},
-      {0, 13, "12", true},    // the rule belongs to the ZUDe64 switch only
-      {2, -1, "12", true},    // no N: nothing to compare with
+      {2, 14, col::M, "12", true},    // N numbered 15: difference 3
+      {2, 13, col::M, "12", false},   // N numbered 14: difference 2
+      {2, 13, col::M, "12,0", false},
+      {0, 13, col::M, "12", true},    // the rule belongs to the ZUDe64 switch only
+      {2, -1, col::M, "12", true},    // no N: nothing to compare with
+      {2, 14, col::N, "12", false},   // typed as N against M numbered 10: difference 2
+      {0, 14, col::N, "12", true},
+      // The rule is on M and N only: a source may differ from M's number by 2.
+      {2, 14, col::A, "12", true},
+      {2, 14, col::B, "12", true},
   };
   for (const auto& c : cases) {
     // Emptying the table makes the new row index 0 in each case and keeps one case's edit out of
@@ -156,10 +162,11 @@
     model.Measurements.clear();
     const std::size_t i = AddRow(0, 1, 9, c.otherN);
     ctx.switchMode = c.mode;
-    const ProtocolCellEditResult r = ValidateProtocolCell(model, i, 3, c.typed, ctx, prompt);
-    EXPECT_EQ(r.accepted, c.accepted) << c.typed << " against N " << c.otherN;
-    // Number 12 is index 11; a refusal must leave the 9 that AddRow stored.
-    EXPECT_EQ(model.Measurements[i][col::M], c.accepted ? 11 : 9);
+    const double before = model.Measurements[i][c.column];
+    const ProtocolCellEditResult r = ValidateProtocolCell(model, i, c.column, c.typed, ctx, prompt);
+    EXPECT_EQ(r.accepted, c.accepted) << c.typed << " in column " << c.column << ", N was " << c.otherN;
+    // Number 12 is index 11; a refusal must leave the index that AddRow stored.
+    EXPECT_EQ(model.Measurements[i][c.column], c.accepted ? 11 : before);
     EXPECT_EQ(model.PseudoSectionDirty, c.accepted);
   }
   // Typed as N against M numbered 12: 15 is accepted, 14 refused.
